The time field's appearance and layout depend on whether it has a skin record, and `ApplySkinToEdit` and `ResizeComponent` each test for the record more than once. The up-down is placed by two separate formulas, one using bare numbers and the other subtracting rectangle edges by hand. It is hard to tell that both mean the same kind of spacing, and a layout change has to be made twice. Please simplify this so that the record's effect on look, height and up-down placement is easy to read and the placement is calculated once. Geometry, fonts, colours and frame must stay as they are.

The two functions that turn a skin record into something on screen are `ApplySkinToEdit` and `ResizeComponent`. Both start from `Record()`, which may be null, and both come back to that question several times. `ApplySkinToEdit` asks it for the frame, again for the transparent base colour, and a third time, together with `fUseSkinFont`, for the font and the text colour. `ResizeComponent` asks it together with `fUseSkinSize` for the height, and again to choose between two ways of placing the up-down.

The effect is that neither state can be read in one piece. To learn what the edit looks like without a record, I have to go through `ApplySkinToEdit` and work out which statements are skipped. The answer is simple: the edit has its frame, a default `QFont` and a default `QPalette`. The code never says so directly.

The placement of the up-down is the more awkward part. Without a record it is `width() - upDownWidth - 2`, top 1, and `height() - 2`. With a record it is the control's width plus `client.right`, minus the skin's width, minus the up-down's width, with a similar sum for the height. These look like unrelated formulas, but both keep a fixed distance from the top, right and bottom edges of the control.

Rearranging the record branch shows this. The distance to the right edge is the skin's width minus `client.right`, and the distance to the bottom edge is the skin's height minus `client.bottom`. The height expression adds `client.bottom - client.top` and subtracts the skin's height, which equals subtracting `client.top` and that bottom distance. The branch without a record then has the margins top 1, right 2 and bottom 1. Only the margins differ between the two states, so one placement formula is enough.

I therefore add a small function, `UpDownMargins`, that returns a `QMargins` for a record or for null, and `ResizeComponent` calls `setGeometry` on the up-down once. The left margin is always 0, because the up-down's width comes from the style and its position is measured from the right edge. I say so in the comment, since an unused margin would otherwise raise a question.

The example already in the comment makes a good check. The skin is 100 by 21, the client rectangle has right 97, top 3 and bottom 18, the up-down is 16 wide and the field is 200 by 21. The present lines give x as 200 + 97 - 100 - 16, which is 181, and a height of 21 + 15 - 21, which is 15. With the new lines the right, top and bottom margins are each 3, so x is 200 - 3 - 16, again 181, and the height is 21 - 3 - 3, again 15.

For the same field without a record, the present lines give x 182, y 1 and height 19. The new margins of 2 at the right and 1 at the top and bottom give 200 - 2 - 16, which is 182, then y 1 and 21 - 1 - 1, which is 19. A record whose client rectangle is all zeros is a less pleasant case, but it also matches. With the 100 by 21 skin, x is 84 and the height is 0 under both versions. I do not want to improve that result here, because this work must not move anything.

For the edit, I gather the three properties into a struct, `EditLook`, whose defaults are the look without a record. `EditLookOf` returns those defaults at once when the record is null. Otherwise it turns the frame off, makes the base colour transparent and, if the skin font is wanted, fills in the font and the text colour. `ApplySkinToEdit` is then left with applying the three values.

The present code builds a fresh palette and font on every call, so that nothing of an earlier record survives a skin change or a switched-off skin font. That property has to stay. Changing the edit's current palette in place would be shorter, but it would leave an old text colour behind. `EditLookOf` starts from a new `EditLook` each time, so the guarantee holds, and the comment explaining it moves there. `RecordFont` still supplies the font, and I leave it alone.

The height gets the same treatment in `ControlHeight`. It returns the height passed in when there is no record or the skin size is not wanted, and the skin rectangle's height otherwise. `ResizeComponent` still calls `resize` only when the wanted height differs from `height()`. That comparison matters, because `resize` can lead back into `ResizeComponent` through `resizeEvent`, and an unconditional call would be careless there. The comment about the single level of nesting stays beside it.

Order matters within `ResizeComponent`. The height must be settled before either child is placed, because both placements read `width()` and `height()` afterwards. I keep that sequence. The up-down's width is now asked from the style just before it is used, instead of at the top. `PM_ScrollBarExtent` is a metric of the style and does not follow the control's height, so the later call gives the same number.

I considered making these helpers private members, but they need nothing from the control beyond the record, a flag and a height. As free functions in the unnamed namespace they show those inputs in their signatures, and the class declaration is not touched. I also considered one struct holding look, height and margins together. The font setter restyles the edit and the size setter lays the control out, though, so each would then compute values it does not use.

For the rectangle sizes I use `Platform::RectWidth` and `Platform::RectHeight`, which already exist for this purpose, instead of writing the subtractions again. `platform/Types.h` declares them, so I include it directly, along with the Qt headers for `QFont`, `QMargins` and `QPalette`. The comment at the top of the file gains a sentence saying where the record's effects are decided.

Nothing changes for callers: the member functions keep their signatures, and tests already switch `SetUseSkinSize` and `SetUseSkinFont` off. A test worth having would compare the up-down's geometry with and without a record, using a client rectangle whose top and bottom margins differ. With top 2 and bottom 17 in a skin 21 high and a field 30 high, the up-down must be 24 high, since the margins are 2 and 4. A second test could remove the record after a skin font has been applied, and check that the frame returns and the text colour goes back to the default.

@@ -3,13 +3,17 @@
 #include "skinned/MaskSpin.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "platform/QtColor.h"
+#include "platform/Types.h"
 #include "platform/skin/UpDown.h"
 #include "skinned/ControlSkinRecords.h"
 
@@ -20,6 +24,8 @@
 // rewrites the text; SetPart does the same two things for a changed part. Typed text stays unread
 // while the correction timer runs, so the getters flush it before they look at fTime. A skin
 // change passes through ChangeSkinData, which restyles the edit and then lays out both children.
+// What a skin record, or the lack of one, means for the edit's look, the control's height and the
+// up-down's place is decided in EditLookOf, ControlHeight and UpDownMargins.
 constexpr int kCorrectionInterval = 200;
 
 int64_t SteadyMilliseconds() {
@@ -39,6 +45,49 @@
         font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, 4096)));
     }
     return font;
+}
+
+// What the skin decides about the edit. The defaults are the look without a record: the edit's
+// own frame with the default font and palette.
+struct EditLook {
+    bool Frame = true;
+    QFont Font;
+    QPalette Palette;
+};
+
+// Each look starts from the defaults, so that nothing of an earlier record stays when there is
+// none now or its font is not wanted.
+EditLook EditLookOf(const TNCTMaskSpinSkinData* record, bool useSkinFont) {
+    EditLook look;
+    if (record == nullptr) return look;
+    // With a record the control's own image is the edit's frame and ground.
+    look.Frame = false;
+    look.Palette.setColor(QPalette::Base, Qt::transparent);
+    if (useSkinFont) {
+        look.Font = RecordFont(*record);
+        look.Palette.setColor(QPalette::Text, Platform::OpaqueQtColor(record->FontColor));
+    }
+    return look;
+}
+
+// The height the control should have: the skin image's when there is a record and its size is
+// wanted, otherwise the given height, which is the one it has.
+int ControlHeight(const TNCTMaskSpinSkinData* record, bool useSkinSize, int height) {
+    if (record == nullptr || !useSkinSize) return height;
+    return Platform::RectHeight(record->SkinRect);
+}
+
+// The distances kept between the control's edges and the up-down at any size. The left one is
+// always 0: the up-down has a width of its own and is placed from the right edge.
+QMargins UpDownMargins(const TNCTMaskSpinSkinData* record) {
+    if (record == nullptr) return QMargins(0, 1, 2, 1);
+    // The margins the client rectangle has in the skin image. With a skin of 100 by 21 and a
+    // client right of 97, top 3 and bottom 18, each of the three is 3; an up-down 16 wide then
+    // stands at x 181 in a field of 200 by 21, 15 high.
+    const Platform::RECT& skin = record->SkinRect;
+    const Platform::RECT& client = record->ClRect;
+    return QMargins(0, client.top, Platform::RectWidth(skin) - client.right,
+                    Platform::RectHeight(skin) - client.bottom);
 }
 
 }  // namespace
@@ -211,43 +260,23 @@
 }
 
 void TNCTMaskSpin::ApplySkinToEdit() {
+    const EditLook look = EditLookOf(Record(), fUseSkinFont);
+    fEdit->setFrame(look.Frame);
+    fEdit->setFont(look.Font);
+    fEdit->setPalette(look.Palette);
+}
+
+void TNCTMaskSpin::ResizeComponent() {
     const TNCTMaskSpinSkinData* record = Record();
-    // With a record the control's own image is the edit's frame and ground.
-    fEdit->setFrame(record == nullptr);
-    // Palette and font start fresh, so that nothing of an earlier record stays when there is none
-    // now or its font is not wanted.
-    QPalette palette;
-    if (record != nullptr) palette.setColor(QPalette::Base, Qt::transparent);
-    QFont font;
-    if (record != nullptr && fUseSkinFont) {
-        font = RecordFont(*record);
-        palette.setColor(QPalette::Text, Platform::OpaqueQtColor(record->FontColor));
-    }
-    fEdit->setFont(font);
-    fEdit->setPalette(palette);
-}
-
-void TNCTMaskSpin::ResizeComponent() {
+    const int wantedHeight = ControlHeight(record, fUseSkinSize, height());
+    // resize can come back here through resizeEvent; the height matches by then, so it goes one
+    // level deep.
+    if (height() != wantedHeight) resize(width(), wantedHeight);
+    fEdit->setGeometry(0, 0, width(), height());
     const int upDownWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const TNCTMaskSpinSkinData* record = Record();
-    if (record != nullptr && fUseSkinSize) {
-        const int skinHeight = record->SkinRect.bottom - record->SkinRect.top;
-        // resize can come back here through resizeEvent; the height matches by then, so it goes
-        // one level deep.
-        if (height() != skinHeight) resize(width(), skinHeight);
-    }
-    fEdit->setGeometry(0, 0, width(), height());
-    if (record == nullptr) {
-        fUpDown->setGeometry(width() - upDownWidth - 2, 1, upDownWidth, height() - 2);
-        return;
-    }
-    const Platform::RECT& skin = record->SkinRect;
-    const Platform::RECT& client = record->ClRect;
-    // Keeps the margins the client rectangle has in the skin image at any size. With a skin of 100
-    // by 21, a client right of 97, top 3 and bottom 18, and an up-down 16 wide, a field of 200 by
-    // 21 puts it at x 181, 15 high.
-    fUpDown->setGeometry(width() + client.right - (skin.right - skin.left) - upDownWidth, client.top,
-                         upDownWidth, height() + (client.bottom - client.top) - (skin.bottom - skin.top));
+    const QMargins margins = UpDownMargins(record);
+    fUpDown->setGeometry(width() - margins.right() - upDownWidth, margins.top(), upDownWidth,
+                         height() - margins.top() - margins.bottom());
 }
 
 void TNCTMaskSpin::resizeEvent(QResizeEvent* event) {
